Spawner ranges given as a single float or integer, whether loaded from a collection or set by property name, currently become (0, 0) without any message. A lone number should mean a fixed value, so that constant rates, lifetimes and offsets need no repeated bounds.

The range setter built by makeRangeRow and the loadRange helper both read their value with getPropertyValue<CPropertyDataVector2d>. That function gives the zero value when the held value has another type. A float or an integer under a range key is therefore not ignored. It overwrites the field with (0, 0), and the initial value or an earlier setting is lost. A fixed quantity is a natural thing to write as one number, so I want that form to work.

For example, a float 4 stored under "ObjectsPerSecRange" gives (0, 0) today, and a rate of zero probably means that the spawner never produces anything. With the new reading it gives (4, 4). An integer 1500 under "ObjectsLifeTimeRange" goes from (0, 0) to (1500, 1500). Equal bounds already describe a constant, because drawInRange returns its minimum without a draw when the two bounds match.

I put the conversion in one helper, readRange, and call it from both the setter and loadRange. If only loadRange understood single numbers, the same value would mean one thing in a file and another through setPropertyByName. Changing getPropertyValue itself would be wrong, since it is shared by all property classes and its zero result for a mismatched type is documented. Separate keys for fixed values would add a second name for the same field and raise the question of which one wins.

A vector2d value still takes the same path as before. A null handle, a string or any other type still gives the zero range, and an absent key still leaves the field unchanged. Integers are converted to float, so very large ones can round, which hardly matters for these quantities. Tests should set a range by name and load it from a collection, using a float, an integer and a vector2d each time, and should also pin the zero result for a string. I still have to check that such a range is saved back as a vector2d, which is probably the case.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The range held by a property value. A single number (float or int) is a fixed value and fills
+// both bounds; a null value or a value of any other type than vector2d gives the zero range.
+vector2d readRange(const RefPtr<IPropertyData>& value) {
+    if (value && value->isKindOf(CPropertyDataFloat::kTypeId)) {
+        const float fixed = getPropertyValue<CPropertyDataFloat>(value);
+        return vector2d(fixed, fixed);
+    }
+    if (value && value->isKindOf(CPropertyDataInt::kTypeId)) {
+        const float fixed = static_cast<float>(getPropertyValue<CPropertyDataInt>(value));
+        return vector2d(fixed, fixed);
+    }
+    return getPropertyValue<CPropertyDataVector2d>(value);
+}
+
 // Builds a property-table row for a vector2d member; the setter writes the field directly, so
 // unlike loadProperties it draws no new start delay.
 template <auto Member>
@@ -32,8 +46,7 @@
     return PropertyAccessor{
         string(name),
         [](BaseNode* node, const RefPtr<IPropertyData>& value) {
-            static_cast<SpawnerNode*>(node)->*Member =
-                getPropertyValue<CPropertyDataVector2d>(value);
+            static_cast<SpawnerNode*>(node)->*Member = readRange(value);
         },
         [](RefPtr<IPropertyData>& out, const BaseNode* node) {
             out = makeVector2dProperty(static_cast<const SpawnerNode*>(node)->*Member);
@@ -44,7 +57,7 @@
 void loadRange(const PropertyCollection& collection, const char* key, vector2d& field) {
     RefPtr<IPropertyData> value;
     if (findPropertyKey(collection, key, value))
-        field = getPropertyValue<CPropertyDataVector2d>(value);
+        field = readRange(value);
 }
 
 // Writes only ranges that differ from the given initial value, so files carry only changed ranges.
